The MIDI learn sheet's status line outlives what it describes. After a refused start, a successful one clears the text but still reports an error. "Capture another control to keep going" stays up once another control has been captured. A refused assign keeps its error after the action or deck is changed, and a refused start keeps its error after another device is chosen with no control captured. Closing the sheet leaves the old capture and status behind.

The status should go in each of these cases, closing should clear the capture too, and the view should be notified.

The status line is held in two members, status_ for the text and statusIsError_ for its kind, and the present code does not treat them as a pair. start resets captured_ and status_ but leaves statusIsError_ as it was. The only place that sets the flag back to false is the success path of assign. The cause of the whole problem is similar: a line is written when an exchange ends, but almost nothing decides when that line has stopped being true.

A concrete sequence shows the first fault. Suppose start is answered with the error text "port busy". status_ becomes "port busy" and statusIsError_ becomes true. The user tries again and the core accepts. Under the present lines status_ is then empty, but statusIsError_ is still true, so the model reports an error that has no text. With the change, start drops both members together, and after the second call the text is absent and the flag is false.

The second fault is in poll. After a successful assign the line ends with "Capture another control to keep going." Listening continues, captured_ is cleared, and a later tick stores the next control. That tick sets captured_ and emits stateChanged but does not touch status_. The view can therefore show a freshly captured control next to a sentence asking for one.

Take a row labelled Crossfader and an answer whose file is "pad.json". The line reads "Bound Crossfader — saved to pad.json and live now. Capture another control to keep going." When poll then receives a captured object, the present code keeps that line until the next assign, or until start is called. With the new code the same tick removes it and stores the capture, and the stateChanged signal that poll already emits covers both, so no extra signal is needed there.

I don't want poll to drop every status, though. If a restart is refused, the earlier session and its timer go on, as the comment in start says, so a capture may arrive very soon after the refusal. If poll cleared errors as well, the reason for the refusal could vanish before the user has read it. So a capture removes a confirmation only, and an error stays in place.

The third fault concerns refusals. When assign is refused, the capture is kept on purpose so that the user can change the action or deck and try again. But setActionIndex and setDeck only store the value and emit their own signals. The old error then stands beside a new choice that the core has not judged yet, and it reads as if the new choice had been refused too. The same happens in setDevice after a refused start: the text concerns the port that was asked for, and another port is now selected.

I considered letting all three setters drop any error. That is shorter, but it removes too much. Changing the deck after a refused start says nothing about the port, and the user would lose the explanation for why the sheet is not listening. Whether a control is captured separates the two situations well enough: start clears captured_ before it asks, while a refused assign leaves captured_ alone. So setActionIndex and setDeck drop an error only while a capture is held, and setDevice does so only while none is held.

One mixed case remains, and I accept it. After a refused restart, the earlier session may still capture a control, so the start's error and a capture exist together. Changing the action or deck then removes that error. By that point the user is working with the captured control, so the refused restart no longer matters much. Tracking which exchange wrote the line would need another member in the class, which seems too much for this case.

The last fault is in close. It stops the session and emits dismissed, but captured_ and the status survive. If the view shows the same model again, which is probably possible, it starts with a control captured in a session that has ended. Clearing both in close fixes this. I do it there and not in stopSession, because the destructor also runs stopSession, and a model that is going away has nothing left to present.

The order inside close matters a little. The capture goes after stopSession, which resets the poll timer first, so no further tick can bring one back. The condition for stateChanged also has to widen. At present it depends only on whether the sheet was listening, but a sheet whose first start was refused has an error to clear without ever having listened. A capture needs no separate check, because poll stores one only while listening_ is true. dismissed still goes out every time, after stateChanged.

To keep the pair of members in step, I put the operations in a small file-local struct that holds references to both. It can show a line, drop it, or drop it only if it is an error or only if it is a confirmation. Each drop returns whether a text was really there, which is exactly what the setters and close need in order to decide about stateChanged. Repeating two assignments at each place would work too, but forgetting one of the two is how start went wrong. Being local to this source, the struct leaves the class declaration as it is.

Signals need care because QML bindings depend on them. In the setters, the status is dropped before anything is emitted, so a handler of actionIndexChanged, deckChanged or deviceChanged already sees the consistent state. The setter's own signal comes first, as today, and stateChanged follows only when a text went. An equal value still returns early, so setting the same index again keeps the error and emits nothing. The texts and the requests sent to the core do not change.

Tests should pin down the pair after a refused start followed by an accepted one: no status and statusIsError false. They should check that a capture after a successful assign removes the confirmation, and that a capture after a refused restart leaves the error. For the setters, I want a refused assign followed by setActionIndex, and separately by setDeck, each giving one stateChanged and no status, with the capture still held. The opposite case is a refused start followed by setDeck, where the error has to remain, and then setDevice, where it has to go.

For close, one test should capture a control, close, and expect no capture, no status and one stateChanged before dismissed. Another should close after a refused first start and expect the error to be gone, with a stateChanged even though listening never became true. A sheet that was never started should still emit only dismissed. The existing tests drive the sheet through the same public calls, start, setDevice, setActionIndex and setDeck, so these cases fit beside them without new access to the model.

@@ -4,7 +4,9 @@
  * steer this: listening_ says that there is a session to stop, and captured_ holds back further
  * asking while it has a value. Exchanges go through learnCall, which returns an object whatever
  * the core answers, so callers look fields up by name without checking the type. An "error" text
- * in the answer to start or assign becomes the status line.
+ * in the answer to start or assign becomes the status line. That line goes once it no longer holds:
+ * a confirmation when the next control is captured, a refusal when the choice it was about changes,
+ * and either of them at the next start and when the sheet closes.
  */
 #include "settings/midi_learn_sheet_model.h"
 
@@ -16,6 +18,37 @@
 namespace torvex::models {
 
 using nlohmann::json;
+
+namespace {
+
+// The status text and its error flag, changed together: a flag left over from an earlier text would
+// report an error that is no longer there. It only refers to the model's two members, so it is made
+// where it is needed and not kept.
+struct LearnStatusLine {
+  std::optional<std::string>& text;
+  bool& isError;
+
+  void show(std::string shown, bool error) {
+    text = std::move(shown);
+    isError = error;
+  }
+
+  // This and the two below return whether a text went, which is when the view has to be told.
+  bool drop() {
+    const bool had = text.has_value();
+    text.reset();
+    isError = false;
+    return had;
+  }
+
+  // Drops the line only if it is an error.
+  bool dropRefusal() { return isError && drop(); }
+
+  // Drops the line only if it is not an error.
+  bool dropConfirmation() { return !isError && drop(); }
+};
+
+}  // namespace
 
 const std::vector<MidiLearnSheetModel::LearnAction>& MidiLearnSheetModel::actions() {
   // Whole numbers of the actions are integers, the value mappings' bounds
@@ -99,16 +132,16 @@
 // asked, so they are gone even if it refuses, and a restart sends a second "start" without a
 // "stop" in between.
 void MidiLearnSheetModel::start() {
+  LearnStatusLine line{status_, statusIsError_};
   captured_.reset();
-  status_.reset();
+  line.drop();
   json params = json::object();
   // For any port the key is left out of the request, not sent as an empty text.
   if (!device_.empty()) params["device"] = device_;
   const json answer = call("start", params);
   if (auto error = json_fields::text(answer, "error")) {
     // A failed restart keeps the session and the timer it had.
-    status_ = std::move(error);
-    statusIsError_ = true;
+    line.show(std::move(*error), true);
     Q_EMIT stateChanged();
     return;
   }
@@ -127,6 +160,9 @@
   const auto it = answer.find("captured");
   if (it == answer.end() || !it->is_object()) return;  // nothing yet, or an error: ask again
   captured_ = *it;
+  // After an assign the line asks for another control, and here it is. An error stays: it comes from
+  // a refused restart, and the session that went on may capture before the user has read it.
+  LearnStatusLine{status_, statusIsError_}.dropConfirmation();
   Q_EMIT stateChanged();
 }
 
@@ -140,16 +176,18 @@
   // An action without bounds sends no "valueMapping" key at all, not a null one.
   if (row.vm) params["valueMapping"] = *row.vm;
   const json answer = call("assign", params);
+  LearnStatusLine line{status_, statusIsError_};
   if (auto error = json_fields::text(answer, "error")) {
-    // The capture stays: the user may change the action or deck and try again.
-    status_ = std::move(error);
-    statusIsError_ = true;
+    // The capture stays: the user may change the action or deck and try again. Either change drops
+    // this text, which is about the choice refused here.
+    line.show(std::move(*error), true);
     Q_EMIT stateChanged();
     return;
   }
   const std::string file = json_fields::text(answer, "file").value_or("user map");
-  status_ = "Bound " + row.label + " \u2014 saved to " + file + " and live now. Capture another control to keep going.";
-  statusIsError_ = false;
+  line.show("Bound " + row.label + " \u2014 saved to " + file +
+                " and live now. Capture another control to keep going.",
+            false);
   // listening_ and the timer are untouched, so dropping the capture is enough for the next tick to
   // ask for another control.
   captured_.reset();
@@ -166,11 +204,17 @@
 }
 
 void MidiLearnSheetModel::close() {
-  // Read before stopSession clears it. stateChanged goes out only if listening really changed,
-  // while dismissed goes out each time, so a sheet that never listened closes too.
+  // Read before stopSession clears it.
   const bool was = listening_;
   stopSession();
-  if (was) Q_EMIT stateChanged();
+  // The capture and the status belong to the session that just ended: a sheet shown again over this
+  // model begins without them. The poll has stopped, so no tick brings a capture back.
+  captured_.reset();
+  const bool hadStatus = LearnStatusLine{status_, statusIsError_}.drop();
+  // stateChanged goes out only if something really changed. A capture is held only while listening,
+  // so it needs no check of its own, but a refused first start leaves a status without a session.
+  // dismissed goes out each time, so a sheet that never listened closes too.
+  if (was || hadStatus) Q_EMIT stateChanged();
   Q_EMIT dismissed();
 }
 
@@ -186,20 +230,31 @@
   // sends the device to the core, so a change made while listening takes effect at the next start.
   if (value == device_) return;
   device_ = value;
+  // Without a capture an error is about the start that was refused, and so about the port chosen
+  // before. With one it may be about an assign, which the port has no part in.
+  const bool dropped = !captured_ && LearnStatusLine{status_, statusIsError_}.dropRefusal();
   Q_EMIT deviceChanged();
+  if (dropped) Q_EMIT stateChanged();
 }
 
 void MidiLearnSheetModel::setActionIndex(int index) {
   if (index == actionIndex_) return;
   actionIndex_ = index;
+  // A refused assign keeps its capture, so an error beside a capture is about the action chosen
+  // before. Without a capture the error is the start's, and another action does not answer it.
+  const bool dropped = captured_ && LearnStatusLine{status_, statusIsError_}.dropRefusal();
   Q_EMIT actionIndexChanged();
+  if (dropped) Q_EMIT stateChanged();
 }
 
 void MidiLearnSheetModel::setDeck(const QString& deck) {
   const std::string value = deck.toStdString();
   if (value == deck_) return;
   deck_ = value;
+  // The deck is part of what assign sends, so the rule is the one of setActionIndex.
+  const bool dropped = captured_ && LearnStatusLine{status_, statusIsError_}.dropRefusal();
   Q_EMIT deckChanged();
+  if (dropped) Q_EMIT stateChanged();
 }
 
 QVariantList MidiLearnSheetModel::controllerChoices() const {
